The documented-options tests take each program's option table as the full list of what it accepts, but they never check that a program turns down an option outside that list. If one did accept such an option, it would stay undocumented unnoticed. For tarvo, tarvoterm and vernelinfo, please also test that a few unlisted options, including a near miss of --version, end in a failing exit code.

Each entry in `kPrograms` pairs a program name with the table its parser is supposed to work from. That pairing is only worth something if the table is complete. When a program quietly accepts an option the table lacks, a check that walks the table has no way to notice it. The shared options header states the rule plainly: the parser refuses what its table does not hold. So the missing check is to start the programs with something unlisted and expect them to fail.

The rule does not hold in the same form for all five programs. The headers of `tarvo` and `vernelinfo` say that `main()` refuses any other argument starting with "-", and the `tarvoterm` parser answers false on an unknown option. `tarvocomp` is different by design, because the first argument its table does not hold starts the script's path. `tarvoxfer` judges an option by its letter, and how it reports a bad command line still has to be checked, possibly in a window that would hold up a test run. I therefore record the difference as a third field, `refusesOthers`, next to each table. A separate list of three names inside the new test would also work, but whoever adds a program to `kPrograms` could easily overlook it, whereas the field sits in the entry they are writing.

Three arguments are enough. `--no-such-option` is the plain case and `-Z` is the short form. `--versions` is the interesting one: a parser that compared only the beginning of the word would take it for `--version` and exit with 0. Take `vernelinfo`, whose table holds `-l`, `--help`, `-h` and `--version`. Today its `kPrograms` entry only supplies the name and that table. With the new test, `vernelinfo --versions` is actually run, and an exit code of 0 fails the test, with the program's standard output in the message. For `tarvocomp` the field is false, so the loop skips it and no script path is opened by accident.

Before each run I assert with `acceptsOption` that the argument is really absent from the table. If somebody later gives `tarvo` a genuine `-Z`, the failure then points to the test's choice of argument and not to the parser. The program path comes from `TARVO_BIN_DIR`, the same variable the version test reads, so the new test needs no further setup.

I expect an exit code greater than 0 and nothing more precise. `runProcess` reports -1 when the child cannot be waited for, so a plain "not 0" comparison would let that pass as a refusal. A program killed by a signal gives 128 plus the signal number and would still count as refusing, which I accept, because the headers promise no particular exit code. I also leave the wording of the error message unchecked for the same reason.

@@ -25,14 +25,18 @@
 struct ProgramOptions {
     const char* program;
     std::span<const tarvo::CommandOption> options;
+    // True when any other argument that starts with "-" ends the program with
+    // an error. tarvocomp takes such an argument for the start of the script's
+    // path, and tarvoxfer judges an option by its letter.
+    bool refusesOthers;
 };
 
 const ProgramOptions kPrograms[] = {
-    {"tarvo", tarvo::app::kTarvoOptions},
-    {"tarvocomp", tarvo::compiler::kTarvocompOptions},
-    {"tarvoxfer", tarvo::xfer::kTransferOptions},
-    {"tarvoterm", tarvo::vterm::kTermOptions},
-    {"vernelinfo", tarvo::langinfo::kVernelinfoOptions},
+    {"tarvo", tarvo::app::kTarvoOptions, true},
+    {"tarvocomp", tarvo::compiler::kTarvocompOptions, false},
+    {"tarvoxfer", tarvo::xfer::kTransferOptions, false},
+    {"tarvoterm", tarvo::vterm::kTermOptions, true},
+    {"vernelinfo", tarvo::langinfo::kVernelinfoOptions, true},
 };
 
 std::string readFile(const std::string& path) {
@@ -83,6 +87,24 @@
     EXPECT_FALSE(containsWord("--idle-limit", "--idle"));
 }
 
+// A table tells all that a program accepts only while the program refuses the
+// rest, a longer word that begins with a listed option included.
+TEST(DocumentedOptions, OptionsOutsideTheTableAreRefused) {
+    const char* binDir = std::getenv("TARVO_BIN_DIR");
+    ASSERT_NE(binDir, nullptr);
+    for (const ProgramOptions& program : kPrograms) {
+        if (!program.refusesOthers) continue;
+        const std::string path = tarvo::joinPath(binDir, program.program);
+        for (const char* argument : {"--no-such-option", "--versions", "-Z"}) {
+            SCOPED_TRACE(std::string(program.program) + " " + argument);
+            ASSERT_FALSE(tarvo::acceptsOption(program.options, argument));
+            const tarvo::ProcessOutput run = tarvo::runProcess(path, {argument});
+            ASSERT_TRUE(run.started);
+            EXPECT_GT(run.exitCode, 0) << run.out;
+        }
+    }
+}
+
 TEST(DocumentedOptions, EveryProgramAnswersItsVersion) {
     const char* binDir = std::getenv("TARVO_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
